A bracketed key name is recognised today only if it uses the NamedKeys spelling, so "Return" works but "Enter", the name the program itself displays for that key, is unknown. FindNamedKey should also accept the display names from KeyNames when the key has a row in NamedKeys, so that users can write what they see. Names that already resolve must keep their row, and unknown names must still give nullptr.

FindNamedKey trims the name, compares it with the rows of NamedKeys through SameTextAscii, and returns nullptr when no row matches. KeyNames, the table of display names for captured keys, plays no part in that search. The two tables spell some keys differently: the key with code 13 is "Return" in NamedKeys and "Enter" in KeyNames. A user who copies the displayed name into a key sequence therefore gets an unknown key, although the program knows which key is meant.

Both tables carry VirtualKey, so the code can serve as the link between them. If the name is not in NamedKeys, I look it up in KeyNames and then search NamedKeys for the row with the same code. The alternative is a separate list of aliases, but it would repeat spellings that KeyNames already holds and could drift away from them. I also do not want to return the KeyNames row itself. The contract in the header promises a NamedKeys row, and going through the code keeps that promise, so a caller gets the same row for "Enter" as for "Return".

The order of the two searches matters. NamedKeys has to come first, so that a name found there resolves exactly as it does now, whatever KeyNames says about it. With " numpad0 ", the present lines trim the name and return the row with code 96, and the new lines return that same row from the first search. With "enter", the present lines run through NamedKeys and return nullptr. The new lines find the display name "Enter" with code 13 in KeyNames, and then return the "Return" row of NamedKeys.

Some displayed keys have no counterpart in NamedKeys. "Alt" has code 18 in KeyNames, but no NamedKeys row has that code, so the result stays nullptr. That is right, because this function should not widen the set of keys a sequence can name, only the spellings for them. A name in neither table, such as "Foo", also still gives nullptr. Trimming happens once, before both searches, and the display names get the same ASCII case rule. Spaces inside a display name still have to match, because only the ends are trimmed. The visible effect for callers is that a sequence with a bracketed display name, which fails to resolve today, may now press a key.

Two small helpers, one searching by name and one by code, keep the loops out of FindNamedKey, and the comment at the top needs to mention the second search. Tests should pin down that L" enter " gives VirtualKey 13 and the same pointer as L"Return", and that L"Alt" gives nullptr. The existing checks for L" RETURN ", L"\tnumpad5\r", L"Foo" and the empty name should pass as they stand. A check that the display name of a numpad digit yields a row accepted by IsNumPadDigitKey would also be useful, because the key sequence code uses that answer to decide whether Num Lock must be on.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed key tables and the lookups over them, plus an unrelated maximum over the start
  * of an integer array. FindNamedKey trims the name it is given and scans NamedKeys from the top;
+ * failing that, it takes the name as a display name of KeyNames and looks for its code in NamedKeys.
  * IsNumPadDigitKey then classifies the row found by its code alone. Nothing here keeps mutable
  * state, so the routines may be called in any order. A returned row points into the constant table
  * and must not be freed.
@@ -77,16 +78,36 @@
     return s;
 }
 
+// The first row of Table with this name, compared without regard to ASCII case, or nullptr.
+const TKeyNameEntry* FindRowByName(std::span<const TKeyNameEntry> Table, std::wstring_view Name)
+{
+    for (const TKeyNameEntry& row : Table)
+        if (SameTextAscii(row.Name, Name))
+            return &row;
+    return nullptr;
+}
+
+// The first row of Table with this virtual-key code, or nullptr.
+const TKeyNameEntry* FindRowByCode(std::span<const TKeyNameEntry> Table, std::uint8_t VirtualKey)
+{
+    for (const TKeyNameEntry& row : Table)
+        if (row.VirtualKey == VirtualKey)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const TKeyNameEntry* FindNamedKey(std::wstring_view Name)
 {
     const std::wstring_view name = TrimControls(Name);
     // " numpad0 " is trimmed to "numpad0" and matches the row with code 96.
-    for (const TKeyNameEntry& row : NamedKeys)
-        if (SameTextAscii(row.Name, name))
-            return &row;
-    return nullptr;
+    if (const TKeyNameEntry* row = FindRowByName(NamedKeys, name))
+        return row;
+    // "enter" is a display name only: KeyNames gives it code 13, which is "Return" in NamedKeys.
+    // "Alt" (18) is displayed too, but NamedKeys has no row for that code, so it stays unknown.
+    const TKeyNameEntry* shown = FindRowByName(KeyNames, name);
+    return shown != nullptr ? FindRowByCode(NamedKeys, shown->VirtualKey) : nullptr;
 }
 
 bool IsNumPadDigitKey(const TKeyNameEntry& Entry)
